The desktop test of the agent is one long case, so its result hides what was checked. If `import` is missing, the window's size and the exit button go unchecked too. If `xdotool` is missing, the case counts as skipped even though the window and screenshot checks passed. Please have the window, the screenshot and the exit button reported separately. A missing `import` or `xdotool` should skip just the check that needs it, with a message naming that tool. `xwininfo` and Xvfb stay required for all three. Keep every present check, and still start the agent once per run.

Today `windowOnRealDisplay` does everything in one function body. It finds the tools, starts Xvfb, writes the configuration, starts the agent, gives it an ID, asks `xwininfo` about the window, takes a screenshot and finally presses the exit button's mnemonic. Qt Test gives one result per test function, so these quite different checks share a single pass, fail or skip.

The skips show the problem best. The first condition is `xwininfo.isEmpty() || import.isEmpty()`, so a machine without ImageMagick leaves before Xvfb even starts. Yet `import` is used only to take the screenshot. Neither the mapped window with its 329 by 270 size nor the exit through `alt+s` needs it.

The other end has the reverse fault. When `xdotool` is empty, the function kills the agent and calls `QSKIP` after the window and the screenshot have already been verified. The report then contains one skipped case, and nothing in it says that the earlier checks passed. The message only explains that the exit was not checked.

I want three cases over one running agent. `windowOnRealDisplay` keeps its name and checks the size, `screenshotShowsStatusLine` handles the image, and `exitButtonEndsProgram` handles the mnemonic and the exit status. The common preparation moves to `initTestCase`, where a `QSKIP` or a failed check rightly stops all the cases, because without an X server or an agent there is nothing to look at.

The alternative is a fresh agent and a fresh Xvfb for each case. That isolates the cases better, but it repeats the whole startup, including the wait of up to 30 seconds for the connection, for checks that only read the state of the window. Two of the three cases do not change the agent, so sharing one is enough as long as the case that ends it runs last. Qt Test runs the slots in declaration order, so I declare the exit case after the other two and say why in a comment.

Every case depends on the window being mapped, and two of them need its ID. I put that lookup in `init`, which Qt Test calls before each test function. It keeps the `IsViewable` wait with its 20000 ms limit, the exit code comparison and the title match, and stores the text and the ID in members. If `windowOnRealDisplay` stored the ID instead, selecting only the screenshot case on the command line would run with an empty ID. With `init`, each case can run alone.

Take a machine with `xwininfo`, Xvfb and `xdotool` but no `import`. Under the present lines the single case is skipped with "xwininfo (x11-utils) or import (imagemagick) is missing", and no agent is started. Under the new lines `initTestCase` goes through, the window case compares the width with 329 and the height with 270, the screenshot case is skipped with "import (imagemagick) is missing", and the exit case still presses the key and expects status 0.

Now take a machine that lacks only `xdotool`. At present the size and the screenshot are verified, and then the only case is reported as skipped. Afterwards the window and screenshot cases are reported as passed, and only the exit case is skipped, with the message it already has. No check gets weaker in either example.

Sharing state means turning locals into members, and their order matters. Right now `agentLog` is declared after `agent`, so it is destroyed first when the function returns early. If a check fails while the agent is running, the destructor of `QProcess` kills the process and waits for it, and output read during that wait can reach the `readyRead` lambda after the byte array is gone. With `agentLog` declared before `agent`, the log outlives the process object.

The remaining members follow the same rule. `socket` comes after `server`, because `nextPendingConnection` returns a child of the server, and the `unique_ptr` has to delete it before the server does. The temporary directories and the X server come earlier still, so they outlast the agent. Xvfb is held through a `unique_ptr` rather than as a plain member, because its constructor starts the X server and I want the check for `xwininfo` to come first, as it does today.

The explicit `kill` in the `xdotool` branch no longer belongs there. The agent can now still be running for several reasons: a skipped exit case, a failed one, or a run that selects only the window case. `cleanupTestCase` covers them all by killing the agent and waiting for it when its state is not `NotRunning`. After a normal exit it does nothing, and the same holds when the preparation was skipped before the agent started.

Some consequences are worth accepting knowingly. If someone names the cases on the command line with the exit case first, the later ones fail in `init`, since the window is gone. If the agent crashes halfway, each later case fails there as well, after its own wait. Both are honest results. Anyone who selects `windowOnRealDisplay` by name now gets only the window part, but the build probably runs the whole executable, where all three cases are included.

This is test code, so the cases themselves are what pins the behaviour down. What I have to confirm is that each old expectation still has a home: the mapped state, exit code and title in `init`, the size in the window case, the green status line and the image size in the screenshot case, and the normal exit with code 0 in the last one. The timeouts and the key sequence stay as they are, so with all the tools present the agent goes through the same steps, apart from two further queries by `xwininfo`.

@@ -35,21 +35,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void windowOnRealDisplay();
+    void screenshotShowsStatusLine();
+    // Last, because it ends the agent that the other cases look at.
+    void exitButtonEndsProgram();
+    void cleanupTestCase();
+
+private:
+    // One agent serves all cases. The order matters for destruction: the agent goes before the log
+    // that its output is written to, and before the servers and directories that it uses.
+    QString xwininfo;
+    std::unique_ptr<Xvfb> xvfb;
+    QTemporaryDir work;
+    QTemporaryDir bin;
+    QWebSocketServer server{QStringLiteral("rendezvous"), QWebSocketServer::NonSecureMode};
+    std::unique_ptr<QWebSocket> socket;
+    QProcessEnvironment environment;
+    QByteArray agentLog;
+    QProcess agent;
+
+    // What xwininfo says about the agent's window, and the window's ID in it; set by init().
+    QString windowText;
+    QString windowId;
 };
 
-void TestAgentWindow::windowOnRealDisplay()
+void TestAgentWindow::initTestCase()
 {
-    const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (xwininfo.isEmpty() || import.isEmpty())
-        QSKIP("xwininfo (x11-utils) or import (imagemagick) is missing");
-    Xvfb xvfb;
-    if (!xvfb.isRunning())
+    xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+    if (xwininfo.isEmpty())
+        QSKIP("xwininfo (x11-utils) is missing");
+    xvfb = std::make_unique<Xvfb>();
+    if (!xvfb->isRunning())
         QSKIP("Xvfb is missing or did not start");
 
-    QTemporaryDir work;
-    QTemporaryDir bin;
     QVERIFY(work.isValid());
     QVERIFY(bin.isValid());
     for (const char *name : {"winvnc4.exe", "websockify.exe"}) {
@@ -61,7 +81,6 @@
                                        QFileDevice::ExeOwner));
     }
 
-    QWebSocketServer server(QStringLiteral("rendezvous"), QWebSocketServer::NonSecureMode);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QFile config(work.filePath("velmora.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -70,41 +89,64 @@
     config.close();
     QSignalSpy connections(&server, &QWebSocketServer::newConnection);
 
-    QProcessEnvironment environment = xvfb.environment();
+    environment = xvfb->environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("PATH"),
                        bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
 
-    QProcess agent;
     agent.setProcessEnvironment(environment);
     agent.setWorkingDirectory(work.path());
     agent.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray agentLog;
-    connect(&agent, &QProcess::readyRead, this, [&] { agentLog += agent.readAll(); });
+    connect(&agent, &QProcess::readyRead, this, [this] { agentLog += agent.readAll(); });
     agent.start(QStringLiteral(VELMORA_EXECUTABLE), QStringList());
     QVERIFY2(agent.waitForStarted(), qPrintable(agent.errorString()));
 
     // Give the window an ID to show, as the rendezvous server would.
     QVERIFY2(connections.count() == 1 || connections.wait(30000), agentLog.constData());
-    const std::unique_ptr<QWebSocket> socket(server.nextPendingConnection());
+    socket.reset(server.nextPendingConnection());
     QVERIFY(socket);
     socket->sendBinaryMessage(QByteArray::fromStdString(
         velmora::envelope::connectionInfoEnvelope("482 193 775", "tok-1")));
     QTRY_VERIFY2(agentLog.contains("Your ID:  \"482 193 775\""), agentLog.constData());
+}
 
-    // The X server knows the window by its title, mapped, at its designed size.
+void TestAgentWindow::cleanupTestCase()
+{
+    // Still running when the exit case was skipped, failed or not selected.
+    if (agent.state() != QProcess::NotRunning) {
+        agent.kill();
+        agent.waitForFinished();
+    }
+}
+
+void TestAgentWindow::init()
+{
+    // Before each case, the X server knows the window by its title, mapped.
     ToolResult info;
     QTRY_VERIFY_WITH_TIMEOUT((info = runTool(xwininfo, {"-name", title}, environment))
                                  .output.contains("Map State: IsViewable"),
                              20000);
     QCOMPARE(info.exitCode, 0);
-    const QString text = QString::fromUtf8(info.output);
+    windowText = QString::fromUtf8(info.output);
     const QRegularExpressionMatch id =
         QRegularExpression("Window id: (0x[0-9a-f]+) \"" + QRegularExpression::escape(title) + "\"")
-            .match(text);
-    QVERIFY2(id.hasMatch(), qPrintable(text));
-    QVERIFY2(text.contains("  Width: 329\n"), qPrintable(text));
-    QVERIFY2(text.contains("  Height: 270\n"), qPrintable(text));
+            .match(windowText);
+    QVERIFY2(id.hasMatch(), qPrintable(windowText));
+    windowId = id.captured(1);
+}
+
+void TestAgentWindow::windowOnRealDisplay()
+{
+    // The mapped window has its designed size.
+    QVERIFY2(windowText.contains("  Width: 329\n"), qPrintable(windowText));
+    QVERIFY2(windowText.contains("  Height: 270\n"), qPrintable(windowText));
+}
+
+void TestAgentWindow::screenshotShowsStatusLine()
+{
+    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    if (import.isEmpty())
+        QSKIP("import (imagemagick) is missing");
 
     // The screenshot, once the window has painted its status line.
     QString artifacts = qEnvironmentVariable("VELMORA_ARTIFACT_DIR");
@@ -113,20 +155,20 @@
     const QString shot = QDir(artifacts).filePath(QStringLiteral("agent-window.png"));
     QImage image;
     QTRY_VERIFY_WITH_TIMEOUT(
-        runTool(import, {"-window", id.captured(1), shot}, environment).exitCode == 0 &&
+        runTool(import, {"-window", windowId, shot}, environment).exitCode == 0 &&
             image.load(shot) && hasStatusGreen(image),
         20000);
     QCOMPARE(image.size(), QSize(329, 270));
+}
 
+void TestAgentWindow::exitButtonEndsProgram()
+{
     // The exit button's mnemonic, typed on the real keyboard path, ends the program with 0.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) {
-        agent.kill();
-        agent.waitForFinished();
+    if (xdotool.isEmpty())
         QSKIP("xdotool is missing: the exit through the button was not checked");
-    }
     // Without a window manager the window gets the keyboard only when given the input focus.
-    QCOMPARE(runTool(xdotool, {"windowfocus", "--sync", id.captured(1)}, environment).exitCode, 0);
+    QCOMPARE(runTool(xdotool, {"windowfocus", "--sync", windowId}, environment).exitCode, 0);
     QCOMPARE(runTool(xdotool, {"key", "--clearmodifiers", "alt+s"}, environment).exitCode, 0);
     QVERIFY2(agent.waitForFinished(30000), agentLog.constData());
     QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
